Two schema tests can pass while the rule they state is broken. The restricted views test has one ordinary account and one confidential account, with one entry for each. It only counts rows, so a view that shows the confidential row and hides the ordinary one still passes. The test should fail for such a view, and should show that the views follow the Confidencial flag when it changes. The text column test also passes if the pattern stops capturing widths, because no width check is then examined. That should fail too. The program and the schema stay as they are.

The restricted views test inserts account '1' without a flag and account '9' with Confidencial set to 1, then one MV_ASIENTOS row for each. It expects a count of 2 from each base table and 1 from each SS_ view. Its comment says that the view holds only the row not tied to the flagged account, but the assertion never establishes which row is left. With one row on each side of the filter, both sides have the same count.

Suppose SS_MA_CUENTAS had its condition reversed and kept only the rows where Confidencial is 1. With the present data it returns account '9', the count is 1, and the expectation of 1 is met. A reversed SS_MV_ASIENTOS would likewise return only the entry of 20 and pass. That is the worst way for these views to go wrong, and it is the one the test cannot notice. With a second ordinary account '2' and an entry for it, the correct count is 2 and the reversed view gives 1, so the test fails.

Uneven data alone still leaves a gap: a view that ignored the flag and happened to hide account '9' would also count 2. So I also change the flags and count again. Flagging '2' as well must leave 1 row. Clearing '9' must bring the count back to 2, now with '2' hidden instead. Flagging every account must leave 0, and clearing every flag must leave 3. A reversed view would give 1, 2, 1, 3 and 0 where the test expects 2, 1, 2, 0 and 3, so it fails at every step. A view that always hid '9' would already fail at the second step, with 2 instead of 1.

The obvious alternative is to read Codigo and Cuenta from the views and compare them with '1'. I prefer counts, because the test then keeps using the views exactly as it does now and assumes nothing about the columns they expose. Moving the flag identifies the rows well enough. The base tables are counted at each step too and must stay at 3, which shows that a smaller count in a view comes from its filter and not from rows missing underneath.

The steps are cumulative, so their order matters: each one runs its UPDATE on the state the previous one left, and the first has no statement because it counts the rows as inserted. Both the step and the query go into SCOPED_TRACE, so a failure names the flag change and the table or view concerned. The new entry uses its own account, '2', so I do not depend on MV_ASIENTOS accepting two otherwise equal rows for one account. The test now also writes an explicit 0 into Confidencial, which the views should treat as not confidential; that is probably the column's default as well, since unflagged accounts are already expected to show.

The text column test has a related weakness. It asserts the CHECK clause only when the pattern captures a numeric width, but the closing expectation counts every matched column. If the optional width group stopped capturing, a column such as Codigo varchar(20) would still match and raise checked, its empty width would skip the CHECK assertion, and checked would still be above 0. The test would pass without having looked at a single width.

A separate counter, raised only where the CHECK clause is examined, closes that case: in the same situation it stays at 0 and the new expectation fails. I ask only for more than 0, as the existing expectation does, because an exact number would have to be updated with every new column. The test database helper describes the width checks as a convention of db/schema.sql, so at least one numeric width should be there to count.

No existing guarantee is relaxed. The collation and CHECK assertions stay as they are, and the counts in the views test are replaced by stricter ones over more data. The final comment in the column test has to mention both counters, and the comment about each base table holding both rows has to go, since there are now three rows and the number each view shows depends on the step.

@@ -17,6 +17,7 @@
         QStringLiteral("^\\s*(\\[[^\\]]+\\]|\\w+)\\s+(n?varchar|n?char|n?text)\\b(?:\\((\\d+|max)\\))?(.*)$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
     int checked = 0;
+    int checkedWidths = 0;
     for (auto it = column.globalMatch(schema); it.hasNext();) {
         const auto m = it.next();
         const QString name = m.captured(1);
@@ -28,35 +29,58 @@
             // Only a numeric width needs a check, written with the name exactly as captured. For
             // example, "Codigo varchar(20)" must carry "CHECK (length(Codigo) <= 20)".
             EXPECT_TRUE(rest.contains(QStringLiteral("CHECK (length(%1) <= %2)").arg(name, width)));
+            ++checkedWidths;
         }
         ++checked;
     }
-    // Without this, a pattern that matched nothing would pass.
+    // Without these, a pattern that matched nothing, or that no longer captured the widths,
+    // would pass.
     EXPECT_GT(checked, 0);
+    EXPECT_GT(checkedWidths, 0);
 }
 
 TEST(Schema, RestrictedViewsLeaveConfidentialAccountsOut) {
     testsupport::AppHome home;
     ado::Connection cn;
     cn.Open(ado::testing::CreateTestDatabase().connectionString());
+    // Two ordinary accounts and one confidential: with one of each, a view that kept the wrong
+    // side would have the right count.
     cn.Execute("INSERT INTO MA_CUENTAS (Codigo, Descripcion) VALUES ('1', 'Caja'); "
+               "INSERT INTO MA_CUENTAS (Codigo, Descripcion) VALUES ('2', 'Banco'); "
                "INSERT INTO MA_CUENTAS (Codigo, Descripcion, Confidencial) VALUES ('9', 'Sueldos directorio', 1); "
-               "INSERT INTO MV_ASIENTOS (Cuenta, Importe) VALUES ('1', 10); INSERT INTO MV_ASIENTOS (Cuenta, Importe) VALUES ('9', 20)");
-    struct Case {
-        const char* sql;
-        int rows;
+               "INSERT INTO MV_ASIENTOS (Cuenta, Importe) VALUES ('1', 10); "
+               "INSERT INTO MV_ASIENTOS (Cuenta, Importe) VALUES ('2', 15); "
+               "INSERT INTO MV_ASIENTOS (Cuenta, Importe) VALUES ('9', 20)");
+    // The steps run in order, each on the flags the one before left.
+    struct Step {
+        const char* change;  // nullptr: the rows as inserted
+        int shown;           // the rows each SS_ view then holds
     };
-    // Each base table holds both rows, and each SS_ view holds only the row not tied to the
-    // account flagged Confidencial.
-    const Case cases[] = {
-        {"SELECT count(*) FROM MA_CUENTAS", 2},
-        {"SELECT count(*) FROM SS_MA_CUENTAS", 1},
-        {"SELECT count(*) FROM MV_ASIENTOS", 2},
-        {"SELECT count(*) FROM SS_MV_ASIENTOS", 1},
+    const Step steps[] = {
+        {nullptr, 2},
+        {"UPDATE MA_CUENTAS SET Confidencial = 1 WHERE Codigo = '2'", 1},
+        {"UPDATE MA_CUENTAS SET Confidencial = 0 WHERE Codigo = '9'", 2},
+        {"UPDATE MA_CUENTAS SET Confidencial = 1", 0},
+        {"UPDATE MA_CUENTAS SET Confidencial = 0", 3},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sql);
-        EXPECT_EQ(cn.Execute(QString::fromLatin1(c.sql))->value(0), c.rows);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.change ? step.change : "as inserted");
+        if (step.change) cn.Execute(QString::fromLatin1(step.change));
+        struct Case {
+            const char* sql;
+            int rows;
+        };
+        // The base tables hold their three rows whatever the flags say.
+        const Case cases[] = {
+            {"SELECT count(*) FROM MA_CUENTAS", 3},
+            {"SELECT count(*) FROM SS_MA_CUENTAS", step.shown},
+            {"SELECT count(*) FROM MV_ASIENTOS", 3},
+            {"SELECT count(*) FROM SS_MV_ASIENTOS", step.shown},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.sql);
+            EXPECT_EQ(cn.Execute(QString::fromLatin1(c.sql))->value(0), c.rows);
+        }
     }
 }
 
